When code inside a catch block records a failure with `Error::exception` and gives no reason of its own, the error keeps just the generic text for that code, and what the caught exception said is lost. The reason should also carry that exception's message when it derives from `std::exception` and has one. Failures with other codes or with an explicit reason should stay as they are.

The `fail` overload without a reason hands `getReasonTextForCode(code)` to the overload that takes one. That text depends on the code alone. For most codes this is enough, but `Error::exception` means that something else was thrown, and the useful information sits in that other exception. A caller who converts a caught exception into an `Error` this way loses its message, unless the caller extracts the text and passes it as an explicit reason.

The standard library already gives access to the exception being handled through `std::current_exception`, so `fail` can find the message without a new parameter, and its signature stays the same. The only portable way to read a `std::exception_ptr` is to rethrow it and catch it by type, so I put that into a file-local helper, `getHandledExceptionText`. I considered extending `getReasonTextForCode` instead, but it is a public static function whose result callers compare with fixed texts. It should keep depending on its argument alone. I also limit the lookup to `Error::exception`: a failure such as `Error::noMemory` recorded inside a handler may have nothing to do with the exception being handled, and an attached message could mislead there.

Take a handler that has caught `std::runtime_error("disk offline")` and calls `fail(__FILE__, __LINE__, Error::exception)`. Today the reason is exactly what `getReasonTextForCode(Error::exception)` returns. With the change it is that same text followed by `: disk offline`. If the same handler passes `Error::general`, the condition is false and the reason is still the plain text for that code.

Several cases yield no extra text. Outside a handler `std::current_exception` returns a null pointer, and the helper returns an empty string. A thrown `int` lands in the `catch (...)` branch with the same result, and so does a `std::exception` whose message is empty. In all of these I append nothing, so no dangling colon appears. The handled exception may also be the very `Error` on which `fail` is called. This is safe because the helper returns a `juce::String` that owns its characters, and the reason is complete before the other overload runs. I decode the message with `juce::String::fromUTF8`, since a message can contain non-ASCII characters, and UTF-8 is the most sensible assumption for a plain `char` pointer.

A test should throw a `std::runtime_error`, call `fail` with `Error::exception` in the handler, and compare `getReasonText()` with the generic text plus the message. Further cases should cover a thrown `int`, a call outside any handler, and another code inside a handler, each expecting the plain text. An explicit reason inside a handler should come back unaltered, because that call does not go through this overload. Callers will notice the longer reason from `getReasonText()`, and probably in `what()` as well, so any code that compares the reason for `Error::exception` with a fixed string still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace kt
 {
+
+namespace
+{
+
+// The message of the exception that this thread is handling. Empty outside a catch block and for
+// exceptions that do not derive from std::exception.
+juce::String getHandledExceptionText()
+{
+    if (const auto handled = std::current_exception())
+    {
+        // Rethrowing is the only portable way to look inside an exception_ptr.
+        try
+        {
+            std::rethrow_exception(handled);
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8(e.what());
+        }
+        catch (...)
+        {
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Error::Error() = default;
 
@@ -59,7 +86,16 @@
 
 Error& Error::fail(const char* sourceFile, int line, Code code)
 {
-    return fail(sourceFile, line, getReasonTextForCode(code), code);
+    auto reason = getReasonTextForCode(code);
+    // The general text says only that something was thrown, so the message of the exception being
+    // handled is added to it.
+    if (code == Error::exception)
+    {
+        const auto handledText = getHandledExceptionText();
+        if (handledText.isNotEmpty())
+            reason += ": " + handledText;
+    }
+    return fail(sourceFile, line, reason, code);
 }
 
 Error::Code Error::code() const
